An AI event record depends on two separate lists agreeing by hand on which argument is an object and which is a plain word. If they drift apart, the code still compiles and a handler receives a number disguised as a pointer, or the reverse. The handler's own operation signatures should settle this for capture, for the AI's action-over record and for delivery. Capturing a packet into a record that has already been used must also leave nothing of the earlier event behind, including its finished action. Fresh records must deliver exactly what they deliver today.

A record goes through two conversions. The overrides of Capture_ write a packet's fields into `a` and `b`, choosing `set` or `set_word` by hand for each event. Later deliver() reads both arguments back as 32-bit values and casts them by hand for each code. The two lists describe the same events, but nothing connects them except the reader's care. action_over() is a third place that makes the same choice, for `ai_vyn_action_over`.

The weakness shows most clearly in deliver(). It turns both arguments into `SubjectI*` before it looks at the code, and a comment has to warn that for `ai_timer` the first of those pointers is really the bits of a float. If someone changed an override to store a word where delivery expects an object, the `reinterpret_cast` would accept it. The handler would then get a pointer made from a number, and the compiler would have no reason to complain.

There is a second problem on the capture side. of() takes the record by reference, and take_() only assigns `code` and `taken`. Argument::set_word writes `word` and leaves `watched` alone. So a record that held an object and is then used for a timer event still counts as watching, and value() answers with the object rather than the word. The `action` handle is not touched either, so an old finished action would be held for longer than its event.

The type information I need already exists. Every override in Capture_ has to repeat the parameter types of the LogicPacketHandler operation, because `override` enforces that. On the other side, deliver() calls those same operations. If both conversions are chosen from the parameter type, a pointer always means a watched object and a number always means a word, and the two sides cannot disagree about one operation's parameters.

For capture I use a small overloaded hold_(): the pointer form calls `set`, casting away const as on_attacked does now, and the other form calls `set_word` with `vyn::to_word`. take_() becomes a template that receives the code and the fields, so each override only names its event and passes its parameters on. For delivery, Held_ wraps an argument and converts to whatever type the called operation asks for. A pointer comes straight from the VitalityRef, and a number goes through `vyn::from_word`.

I considered a table from event codes to argument kinds, checked at run time on both sides. That would be a third description to keep in step with the other two, and it would find a mistake only when the event occurs. I also considered casting inside each case of deliver() while leaving the structure alone. That removes the misleading `SubjectI*` for timers, but the choice between object and word would still be written twice. Keeping the switch is worthwhile, because it stays a plain list of codes and operations, and a compiler can warn about an enumerator that is missing from it.

The reset belongs in take_(), which runs only when an override has recognised the packet. It assigns a default AiEventRecord before it stores the code and the fields. Clearing in of() before the accept call would also empty the record for a packet that no AI event stands for, and today such a packet leaves the record as it was. A caller that reuses a record does see one difference: the previous action handle is released as soon as the new event is captured. I still have to check whether any caller of of() reuses a record at all.

Take a record that was filled by on_attacked and is then captured again from an update packet of 0.5 seconds. Under the present lines `word` becomes 0x3F000000, but `watched` is still true. value() therefore returns the attacker's address while the attacker exists, and on_update receives those address bits as a float. If the attacker is gone, value() gives 0 and the handler hears 0.0 seconds. With the new lines the record is emptied first, `watched` is false, and on_update receives 0.5.

The negative distance of an attack scream must come through unchanged. Today -1 is stored as 0xFFFFFFFF by the `uint32_t` cast and becomes -1 again by the `int32_t` cast in deliver(). With the new lines `vyn::to_word` makes the same word from the `int32_t` parameter. Held_ is asked for an `int32_t` because that is what on_attack_scream takes, so `vyn::from_word` returns -1. The comment that explained the pair of casts has no subject any more and goes away with them.

action_over() can use Capture_ too. It builds a fresh record, lets the capture note the subject and the script object word through on_ai_vyn_action_over, and then stores the shared handle. The order matters here: take_() empties the record, so `action` has to be assigned afterwards. A null action still gives 0 as the word. AiVyn enqueues the result of action_over() and calls deliver() on its queue entries, and neither signature changes.

One rule in deliver() stays essential: nothing may be read from the record after the handler call, because that call may grow the queue the record lies in. Held_ keeps a reference to the argument rather than a copy, which looks risky at first. The conversion happens while the call's parameters are being initialised, so both arguments have been read before the operation starts. Each case then breaks without touching either wrapper again.

A test should send one packet of each captured kind through of() and deliver() to a recording handler and compare the values, with a distance of -1 among them. The detected and hidden events have no packet, so a test can reach them only through delivery of a hand-built record. Further cases should capture an update into a record that held an attack, and a death without a subject into one that held a death with a subject. The second of these probably delivers the old subject today, since `set` has no object to bind for a null pointer. A last case should confirm that an unrecognised packet returns false and leaves the record alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a logic packet into a value that can wait in a queue and be replayed on a handler later.
  * of() has the packet call a capturing handler, which notes the event code and its arguments;
- * deliver() switches on that code and makes the matching call. Both sides must agree on which
- * argument is an object and which a plain word, since value() returns either one as 32 bits.
+ * deliver() switches on that code and makes the matching call. Which argument is an object and
+ * which a plain word follows on both sides from the parameter types of the handler's operation.
  */
 #include "game/ai/ai_event_record.h"
+
+#include <type_traits>
 
 #include "game/logic/logic_packets.h"
 #include "game/logic/obj.h"
@@ -15,37 +17,55 @@
 
 namespace {
 
+// Puts a parameter of a handler operation into an argument: a pointer as the object to watch, a
+// number as its word.
+template <class T>
+void hold_(AiEventRecord::Argument& to, T* object) { to.set(const_cast<std::remove_const_t<T>*>(object)); }
+template <class T>
+void hold_(AiEventRecord::Argument& to, T number) { to.set_word(vyn::to_word(number)); }
+
+// The way back: converts to the parameter type of the operation it is passed to, by the same rule.
+struct Held_ {
+    const AiEventRecord::Argument& from;
+    template <class T>
+    operator T() const
+    {
+        if constexpr (std::is_pointer_v<T>)
+            return from.ref.get<std::remove_pointer_t<T>>();
+        else
+            return vyn::from_word<T>(from.value());
+    }
+};
+
 // Reads the fields of the logic packets that carry AI events.
 class Capture_ : public LogicPacketHandler {
 public:
     explicit Capture_(AiEventRecord& copy) : copy_(copy) {}
-    void on_update(float seconds) override { take_(ai_timer), copy_.a.set_word(vyn::to_word(seconds)); }
-    void on_death(SubjectI* subject) override { take_(ai_dead), copy_.a.set(subject); }
-    void on_ai_vyn_action_over(SubjectI* subject, uint32_t action) override
-    {
-        take_(ai_vyn_action_over), copy_.a.set(subject), copy_.b.set_word(action);
-    }
+    void on_update(float seconds) override { take_(ai_timer, seconds); }
+    void on_death(SubjectI* subject) override { take_(ai_dead, subject); }
+    void on_ai_vyn_action_over(SubjectI* subject, uint32_t action) override { take_(ai_vyn_action_over, subject, action); }
     void on_attacked(const SubjectI* attacker, const SubjectI* attacked) override
     {
-        take_(ai_attacked), copy_.a.set(const_cast<SubjectI*>(attacker)), copy_.b.set(const_cast<SubjectI*>(attacked));
+        take_(ai_attacked, attacker, attacked);
     }
-    void on_detected(SubjectI* a, SubjectI* b) override { take_(ai_detected), copy_.a.set(a), copy_.b.set(b); }
-    void on_hidden(SubjectI* a, SubjectI* b) override { take_(ai_hidden), copy_.a.set(a), copy_.b.set(b); }
-    void on_attack_scream(SubjectI* subject, int32_t distance) override
-    {
-        // A distance of -1 is held as 0xFFFFFFFF and becomes -1 again through the int32_t cast in
-        // deliver().
-        take_(ai_attack_scream), copy_.a.set(subject), copy_.b.set_word(uint32_t(distance));
-    }
-    void on_alarm_fire(AnimatedI* object) override { take_(ai_alarm_fire), copy_.a.set(object); }
+    void on_detected(SubjectI* a, SubjectI* b) override { take_(ai_detected, a, b); }
+    void on_hidden(SubjectI* a, SubjectI* b) override { take_(ai_hidden, a, b); }
+    void on_attack_scream(SubjectI* subject, int32_t distance) override { take_(ai_attack_scream, subject, distance); }
+    void on_alarm_fire(AnimatedI* object) override { take_(ai_alarm_fire, object); }
 
     // Stays false when the packet calls none of the overrides above; of() returns it.
     bool taken = false;
 
 private:
-    void take_(AiEvent code)
+    // Empties the record first: one that was used before keeps nothing of its earlier event.
+    template <class A, class... B>
+    void take_(AiEvent code, A first, B... second)
     {
+        static_assert(sizeof...(B) <= 1, "a record holds two arguments");
+        copy_ = AiEventRecord();
         copy_.code = code;
+        hold_(copy_.a, first);
+        (hold_(copy_.b, second), ...);
         taken = true;
     }
     AiEventRecord& copy_;
@@ -89,11 +109,10 @@
 AiEventRecord AiEventRecord::action_over(SubjectI* subject, const SharedPtr<AiVynAction>& action)
 {
     AiEventRecord record;
-    record.code = ai_vyn_action_over;
-    record.a.set(subject);
+    Capture_ capture(record);
     // A null action is recorded as 0. The shared handle stored next keeps the action alive after
     // the AI has taken it off its stack.
-    record.b.set_word(action ? action->object.get() : 0);
+    capture.on_ai_vyn_action_over(subject, action ? action->object.get() : 0);
     record.action = action;
     return record;
 }
@@ -101,20 +120,18 @@
 void AiEventRecord::deliver(LogicPacketHandler& handler) const
 {
     LogicPacketHandler* logic = &handler;
-    // These are real subjects only for codes that stored one: for ai_timer, `a` holds the bits of
-    // a float, so neither pointer may be dereferenced here. Read nothing from the record after the
+    // Both are read as the call's parameters are made. Read nothing from the record after the
     // handler call, which may grow the queue it lies in.
-    auto* a_subject = reinterpret_cast<SubjectI*>(a.value());
-    auto* b_subject = reinterpret_cast<SubjectI*>(b.value());
+    const Held_ first{a}, second{b};
     switch (code) {
-    case ai_dead: logic->on_death(a_subject); break;
-    case ai_attacked: logic->on_attacked(a_subject, b_subject); break;
-    case ai_detected: logic->on_detected(a_subject, b_subject); break;
-    case ai_hidden: logic->on_hidden(a_subject, b_subject); break;
-    case ai_timer: logic->on_update(vyn::from_word<float>(a.value())); break;
-    case ai_alarm_fire: logic->on_alarm_fire(reinterpret_cast<AnimatedI*>(a.value())); break;
-    case ai_attack_scream: logic->on_attack_scream(a_subject, int32_t(b.value())); break;
-    case ai_vyn_action_over: logic->on_ai_vyn_action_over(a_subject, b.value()); break;
+    case ai_dead: logic->on_death(first); break;
+    case ai_attacked: logic->on_attacked(first, second); break;
+    case ai_detected: logic->on_detected(first, second); break;
+    case ai_hidden: logic->on_hidden(first, second); break;
+    case ai_timer: logic->on_update(first); break;
+    case ai_alarm_fire: logic->on_alarm_fire(first); break;
+    case ai_attack_scream: logic->on_attack_scream(first, second); break;
+    case ai_vyn_action_over: logic->on_ai_vyn_action_over(first, second); break;
     }
 }
 
